The dialog service tests do not report a broken service properly. If a worker's dialog call does not finish in time, the test leaves while its thread is still joinable, which aborts the whole test program instead of failing one test. Other faults would pass unnoticed: a refused second runner that replaces the first anyway, a runner for another record type that answers, or a worker that gets the wrong code when Prompt or Cancel ends the dialog. Such faults should show up as ordinary failed checks, and the remaining tests should still run.

The worker test starts a `std::thread`, pumps events until `done` is set, and then joins. The pump sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function at once. The `worker.join()` on the next line is then skipped, so the destructor of `worker` runs on a thread that is still joinable. The standard library answers that with `std::terminate`.

This matters because a timeout is exactly the failure the test exists to find. Suppose the service never passes the call on to the main thread. `PumpUntil` then gives up after its default 5000 ms and returns false, the assertion fails, and the whole program aborts. The remaining tests in the binary do not run, and the useful message is buried under the abort.

Turning the assertion into an expectation and always joining is not a cure. A worker that did not finish in time is most likely still waiting for its result code, and only the main thread can give it one. If the main thread blocks in `join`, neither side can move, so the abort becomes a hang. Using `std::async` has the same flaw, because the destructor of its future waits for the thread.

So on a timeout the thread has to be detached, and that brings in a second problem. The present lambda captures everything by reference, and `code`, `done` and `args` all live in the test's stack frame. A detached worker that wakes up later, for instance because a later test pumps events, would write into a frame that no longer exists. The state must therefore live as long as the worker does.

I put the record, the code and the flag into a small struct, `WorkerCall`, held by a `std::shared_ptr`. The worker's lambda captures that pointer by value, so the worker itself keeps the state alive. The local service may be destroyed while an abandoned worker is still waiting. `RunnerFor` returns the runner by value, so the waiting call probably needs nothing more from the service, but this path is reached only when a test has already failed.

The helper `RunFromWorker` wraps the start, the pumping and the join, and returns a `std::optional<int>`. It is empty when the call did not end in time. An empty optional never compares equal to an expected code, so a plain `EXPECT_EQ` reports the timeout without an extra check. I prefer this to a reserved integer, since dialogs may return their own command ids and no number is obviously free.

Two runs show the difference. When the dialog ends with OK, the present lines join and compare `code` with `IDOK`, which is 1. The new lines join inside the helper, copy the record back, and compare an optional holding 1 with the same constant. When the call never ends, the present lines abort the program. The new lines detach the thread and return `std::nullopt`, the comparison with 1 fails, and the next test starts.

The memory ordering stays sound. `done` is still atomic because the main thread polls it while the worker runs. The code and the record are read only after `join`, so they need no protection of their own. On a timeout the helper does not touch them, and the caller's record keeps what it had before the call.

The refusal test has a different weakness. It installs `RunSample` twice and expects `std::logic_error` from the second call. Its comment says that the second runner throws instead of replacing the first, but only the throw is checked. A service that stored the new runner and then threw would pass. Even running the dialog afterwards would show nothing, because both runners are the same function.

I therefore use two runners that can be told apart. `AnswerFirst` writes "first" and returns `IDYES`, which is 6, while `AnswerSecond` writes "second" and returns `IDNO`, which is 7. After the refusals the test makes a call and expects 6 and "first". A service that had replaced the runner would give 7 and "second", so both checks would fail. Installing the identical function again is still expected to throw, so that case is not lost.

Neither of these runners opens a dialog, and that is deliberate. If the first one were `RunSample`, the test would have to queue a `DialogProbe` action to end its dialog. With a wrongly replaced runner no dialog would appear, and the queued action could then act on the next modal window of some later test. Plain runners keep a failure inside the test that finds it.

The test for a record without a runner only asks a service that holds no runner at all. A service that used whatever runner it had would pass. I keep the present checks and then install a runner for a second record type, `OtherArgs`, which returns `IDYES`. The `SampleArgs` call must still give `IDCANCEL`, both from the main thread and from a worker, and the name must still be "kept". This rests on what the service promises: one runner per record type, and Cancel where there is none.

Finally, the worker test only ever sees `IDOK`. A service that ran the dialog but reported a fixed 1 to workers would satisfy it. A further test clicks OK, Prompt and Cancel in turn and expects 1, 1140 and 2 to reach the worker. It leaves the edit field alone, so the name must be "given" for all three buttons, whether or not a button transfers the field's text. Each round gets its own service, so nothing carries over between rounds.

The rest is small. The new code needs `<memory>` and `<optional>`, and I include `<stdexcept>` because the file names `std::logic_error` directly. The opening comment speaks of one worker test, which is no longer accurate, so it has to cover the group and say what a timeout does. The existing checks on the typed name and on `onGuiThread` stay as they are, since `RunFromWorker` hands the record back to `args`.

@@ -3,8 +3,10 @@
  * and a service that runs dialogs for plain argument records. SampleDlg serves the dialog tests
  * directly, and RunSample wraps it as the runner the service is given for SampleArgs. DoModal
  * blocks until the dialog ends, so a test that runs one modally first queues a DialogProbe action
- * that will end it from inside. In the worker test the dialog runs on the main thread, which
- * therefore has to pump events while the worker waits for the result code.
+ * that will end it from inside. When a worker asks for a dialog, the dialog runs on the main
+ * thread, which therefore has to pump events while the worker waits for the result code.
+ * RunFromWorker does both, and a call that does not end in time fails its test without taking
+ * the test program down.
  */
 #include "CDialog.h"
 #include "CQtDialogService.h"
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -74,6 +79,63 @@
     args.name = dialog.name_;
     args.onGuiThread = QThread::currentThread() == qApp->thread();
     return code;
+}
+
+// Two runners without a dialog that can be told apart by their code and by the name they leave.
+int AnswerFirst(SampleArgs& args)
+{
+    args.name = "first";
+    return IDYES;
+}
+
+int AnswerSecond(SampleArgs& args)
+{
+    args.name = "second";
+    return IDNO;
+}
+
+// A record type of its own, to see that its runner answers for no other record.
+struct OtherArgs
+{
+};
+
+int AnswerOther(OtherArgs&)
+{
+    return IDYES;
+}
+
+// What a worker shares with the test that started it. The worker owns it too, so a worker that
+// outlives a failed test does not write into a stack frame that is gone.
+struct WorkerCall
+{
+    SampleArgs args;
+    int code = 0;
+    // Atomic because the main thread polls it while the worker runs. The plain code and args are
+    // read only after the join.
+    std::atomic<bool> done{false};
+};
+
+// Runs the record's dialog from a worker while this thread pumps events. Empty when the call did
+// not end in time: joining the worker could then block forever, and destroying the thread
+// unjoined would abort the program, so the worker is detached.
+std::optional<int> RunFromWorker(SampleArgs& args)
+{
+    auto call = std::make_shared<WorkerCall>();
+    call->args = args;
+    std::thread worker(
+        [call]
+        {
+            call->code = RunDialog(call->args);
+            call->done = true;
+        });
+    if (!PumpUntil([&] { return call->done.load(); }))
+    {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    args = call->args;
+    return call->code;
 }
 
 } // namespace
@@ -147,22 +209,26 @@
             modal.Edit(SampleDlg::kName, "typed");
             modal.Click(IDOK);
         });
-    // Atomic because the main thread polls it while the worker runs. The plain code and args are
-    // read only after the join.
-    std::atomic<bool> done{false};
-    int code = 0;
     SampleArgs args{"given"};
-    std::thread worker(
-        [&]
-        {
-            code = RunDialog(args);
-            done = true;
-        });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(code, IDOK);
+    EXPECT_EQ(RunFromWorker(args), IDOK);
     EXPECT_EQ(args.name, "typed");
     EXPECT_TRUE(args.onGuiThread);
+}
+
+TEST(QtDialogService, AWorkerGetsTheCodeOfTheButtonThatEndedTheDialog)
+{
+    const int buttons[] = {IDOK, SampleDlg::kPrompt, IDCANCEL};
+    for (const int id : buttons)
+    {
+        CQtDialogService service;
+        service.Install<SampleArgs>(RunSample);
+        DialogProbe::ClickWhenShown(id);
+        // Nothing is typed, so the name is the same whether or not the button transfers it.
+        SampleArgs args{"given"};
+        EXPECT_EQ(RunFromWorker(args), id) << id;
+        EXPECT_EQ(args.name, "given") << id;
+        EXPECT_TRUE(args.onGuiThread) << id;
+    }
 }
 
 TEST(QtDialogService, ARecordWithoutARunnerIsCancelled)
@@ -173,13 +239,23 @@
     // probe is queued, and the record keeps its content.
     EXPECT_EQ(RunDialog(args), IDCANCEL);
     EXPECT_EQ(args.name, "kept");
+    // The runner of another record type does not stand in, whichever thread asks.
+    service.Install<OtherArgs>(AnswerOther);
+    EXPECT_EQ(RunDialog(args), IDCANCEL);
+    EXPECT_EQ(RunFromWorker(args), IDCANCEL);
+    EXPECT_EQ(args.name, "kept");
 }
 
 TEST(QtDialogService, ASecondRunnerForTheSameRecordIsRefused)
 {
     CQtDialogService service;
-    service.Install<SampleArgs>(RunSample);
+    service.Install<SampleArgs>(AnswerFirst);
     // Runners are told apart by record type, so a second one for SampleArgs throws instead of
-    // replacing the first.
-    EXPECT_THROW(service.Install<SampleArgs>(RunSample), std::logic_error);
-}
+    // replacing the first, be it the same function or another one.
+    EXPECT_THROW(service.Install<SampleArgs>(AnswerFirst), std::logic_error);
+    EXPECT_THROW(service.Install<SampleArgs>(AnswerSecond), std::logic_error);
+    // The throw alone does not show which runner is left, but the answer does.
+    SampleArgs args{"given"};
+    EXPECT_EQ(RunFromWorker(args), IDYES);
+    EXPECT_EQ(args.name, "first");
+}
